When a Base64 decoding check or the URL encoding table fails, the failure message is hard to use. Inputs go to the log as raw bytes, so GBK bytes, control characters and line breaks come out garbled, and empty text shows as nothing. A failed decode does not show what the buffer held, and a refused text does not say why it should be refused. A failed URL round trip of the delimiter texts hides the encoded form. We want these messages to be legible and complete enough to diagnose from the log alone, with the checks themselves unchanged.

These tests deal in bytes, but their failure messages treat the bytes as ordinary text. The Base64 decoding checks, the refusal checks and the URL encoding table all end by streaming the input text itself. That is fine for "Zg==", but several inputs are chosen because they are awkward bytes, and those are the ones that print badly.

The URL encoding table shows it best. Its last rows include "\x01\x7F" and an empty text. If the "\x01\x7F" row fails today, the message ends in two raw control bytes, which most terminals do not display. If the empty row fails, the message adds nothing. The character "中", whose expected encoding is "%D6%D0", is written to the log as GBK, which a UTF-8 log viewer shows as garbage. The expected value still hints at the row, but the input should be readable on its own.

gtest already solves the escaping problem. `testing::PrintToString` quotes a `std::string` and writes unprintable bytes as escapes, and it works from the string's size, so an embedded zero does not cut the output short. I put it behind a small `Shown` function that also appends the length. The length matters here because one of the decoder's refusal rules is that the text must consist of whole quads. With this, the control-byte row reads `"\x1\x7F" (length 2)` and the empty row reads `"" (length 0)`.

I could write my own hexadecimal formatter instead, but it would only repeat what gtest does for the compared values. Using the same printer also means that the input and the compared strings follow the same escape rules within one message. The gtest header is already included and `std::to_string` comes from `<string>`, so no new include is needed.

The Base64 decoding checks have a second gap. The content check compares the `std::memcmp` result with 0, so on failure gtest reports some nonzero integer against 0. That tells me the bytes differ, but not what they are. The next check looks at the closing zero and reports just that one byte. The buffer is filled with 0xAA to make missing writes visible, yet the fill reaches the log only where it stands in place of the closing zero.

I therefore want the message to carry the whole buffer next to the input. Suppose a broken decoder turned "Zg==" into a `g`, closed it with a zero and left the rest of the five-byte buffer alone. The present message gives a nonzero `std::memcmp` result and `Zg==`. The new one gives `decoding "Zg==" (length 4) left "g\0\xAA\xAA\xAA" (length 5), expected "f" (length 1)`. The wrong byte, the closing zero and the untouched fill are all there to read. The decode call runs before the message is built, so the buffer shown is the one the decoder left, even for the `ASSERT_EQ` that makes the call.

For the content check I keep `std::memcmp` rather than comparing two strings. The comparison is already exact, and the aim is to explain a failure, not to change what counts as one. The same goes for the count and closing-zero checks: their conditions stay as they are and just the streamed text differs. gtest evaluates that streamed text solely when an assertion fails, so a passing run does not build these strings.

The refusal table holds its reasons in comments, such as "padding first" or "outside the alphabet". Whoever reads a failed log has to open the source to learn what a row was meant to show. Moving the reason into the row puts it into the message. The "Zm9v\n" row is also the one that currently breaks the log line in two. Under the new lines it reads `a line break: decoding "Zm9v\n" (length 5) left ...`, followed by the buffer. The eight inputs stay the same, and each must still return 0 and leave a zero in the first byte.

The round trip over the delimiter texts has a different weakness. It encodes `t.gbk`, decodes the result and compares, but on failure it prints just the label beside the two GBK strings. If the encoder dropped an escape, the message looks the same as if the decoder had misread one. Adding the encoded text separates the two cases, because a reader can compare it with the bytes of the character. The label stays in front, since it says where the character stands and which delimiter its second byte is.

No production behaviour is involved, and no new test case is needed, because the existing rows are what produce these messages. What I should verify is that the suite still compiles and passes, and that temporarily spoiling one expected value in each table gives the message I describe. The one overload question is `Shown` taking either a `std::string` or a `std::vector<BYTE>`. A `const char*` converts implicitly just to the former, so the calls with table texts are unambiguous.

@@ -20,6 +20,23 @@
 // Comparing as std::string takes in embedded zero bytes, which the "%00x" row of the URL decoding
 // table relies on.
 std::string Str(const CString& text) { return text.str(); }
+
+// Failure messages show text through this: gtest quotes it and writes unprintable bytes as
+// escapes, so GBK bytes and line breaks stay legible in a log and an empty text is seen to be
+// empty. The length helps where it decides, as with whole Base64 quads.
+std::string Shown(const std::string& bytes)
+{
+    return testing::PrintToString(bytes) + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// A whole output buffer, so that the closing zero and any fill left after it are seen too.
+std::string Shown(const std::vector<BYTE>& bytes) { return Shown(std::string(bytes.begin(), bytes.end())); }
+
+// What a Base64 decoding was given and what it left in the buffer.
+std::string Decoding(const char* text, const std::vector<BYTE>& out)
+{
+    return "decoding " + Shown(text) + " left " + Shown(out);
+}
 
 TEST(StringUtilsTest, ConvertsBetweenGbkAndUtf8)
 {
@@ -82,9 +99,10 @@
         // without counting it, so a caller's buffer needs room for one byte more than the decoded
         // length.
         std::vector<BYTE> out(std::strlen(c.text) + 1, 0xAA);
-        ASSERT_EQ(CStringUtils::Base64ToBin(c.text, out.data()), std::strlen(c.data)) << c.text;
-        EXPECT_EQ(std::memcmp(out.data(), c.data, std::strlen(c.data)), 0) << c.text;
-        EXPECT_EQ(out[std::strlen(c.data)], 0) << c.text;
+        ASSERT_EQ(CStringUtils::Base64ToBin(c.text, out.data()), std::strlen(c.data)) << Decoding(c.text, out);
+        EXPECT_EQ(std::memcmp(out.data(), c.data, std::strlen(c.data)), 0)
+            << Decoding(c.text, out) << ", expected " << Shown(c.data);
+        EXPECT_EQ(out[std::strlen(c.data)], 0) << Decoding(c.text, out);
     }
 
     std::vector<BYTE> all(256);
@@ -99,22 +117,26 @@
 
 TEST(StringUtilsTest, Base64ToBinRefusesTextThatDoesNotDecode)
 {
-    const char* const cases[] = {
-        "Zg=",       // not whole quads
-        "Zm9vY",     // not whole quads
-        "Z===",      // three padding characters
-        "=Zg=",      // padding first
-        "Zg==Zg==",  // padding inside
-        "Zm9v\n",    // a line break
-        "Zm9v!A==",  // outside the alphabet
-        "Zm 9v",     // a blank
-    };
-    for (const char* text : cases) {
-        std::vector<BYTE> out(std::strlen(text) + 1, 0xAA);
+    struct Case {
+        const char* text;
+        const char* why;  // what is wrong with the text, for the failure message
+    };
+    const Case cases[] = {
+        {"Zg=", "not whole quads"},
+        {"Zm9vY", "not whole quads"},
+        {"Z===", "three padding characters"},
+        {"=Zg=", "padding first"},
+        {"Zg==Zg==", "padding inside"},
+        {"Zm9v\n", "a line break"},
+        {"Zm9v!A==", "outside the alphabet"},
+        {"Zm 9v", "a blank"},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> out(std::strlen(c.text) + 1, 0xAA);
         // A refusal returns the same 0 as empty text does, so the count alone cannot tell the two
         // apart.
-        EXPECT_EQ(CStringUtils::Base64ToBin(text, out.data()), 0u) << text;
-        EXPECT_EQ(out[0], 0) << text;
+        EXPECT_EQ(CStringUtils::Base64ToBin(c.text, out.data()), 0u) << c.why << ": " << Decoding(c.text, out);
+        EXPECT_EQ(out[0], 0) << c.why << ": " << Decoding(c.text, out);
     }
     BYTE out[1] = {0xAA};
     EXPECT_EQ(CStringUtils::Base64ToBin("", out), 0u);
@@ -138,7 +160,9 @@
         {"\x01\x7F", "%01%7F"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Str(CStringUtils::URLEncode(c.text)), c.encoded) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(CStringUtils::URLEncode(c.text)), c.encoded) << "encoding " << Shown(c.text);
+    }
 }
 
 TEST(StringUtilsTest, URLCodingTakesEveryByteOfADoubleByteCharacter)
@@ -148,7 +172,8 @@
     EXPECT_EQ(Str(CStringUtils::URLEncode("\xD5\x5C|\x83\x7C")), "%D5%5C%7C%83%7C");
     for (const testsupport::TDelimiterText& t : testsupport::DelimiterTexts()) {
         const std::string encoded = Str(CStringUtils::URLEncode(t.gbk.c_str()));
-        EXPECT_EQ(t.gbk, Str(CStringUtils::URLDecode(encoded.c_str()))) << t.label;
+        EXPECT_EQ(t.gbk, Str(CStringUtils::URLDecode(encoded.c_str())))
+            << t.label << ", encoded as " << Shown(encoded);
         EXPECT_EQ(Str(CStringUtils::GBKToUTF8(t.gbk.c_str())), t.utf8) << t.label;
         EXPECT_EQ(Str(CStringUtils::UTF8ToGBK(t.utf8.c_str())), t.gbk) << t.label;
     }
